The search index tests open the database file far more often than they need to. The comparison with reading every row opens a new connection for each search text and for each pair of type and text. The older layout in the missing-index test is prepared statement by statement, each with its own connection and commit. Final checks open the file twice in a row, and the row builder formats the same few category names again for each row. Please cut this repeated work so that the suite stays quick as texts and rows grow, with no existing check lost or weakened.

The expensive part of these tests is not the assertions but the work around them. `StoreFixture::raw()` returns a new `SQLite::Database` on every call, and `exec` and `scalar` on the fixture both go through `raw()`. Any test code that calls one of these in a loop, or several times in a row, therefore pays for a complete open and close each time.

The comparison between the index and a full read is the clearest case. After the store is closed, `fx.exec` opens one connection to drop the insert trigger, and a second one is opened for `SearchIndex::ready`. The first loop then calls `fx.raw()` once per text, and the nested loop calls it once per pair of type and text. With nineteen texts and four types, that makes two plus nineteen plus seventy-six, so 97 connections. Nothing writes to the file after the trigger is dropped, so one connection can do all of it.

A fresh SQLite connection starts with no parsed schema and an empty page cache. The searches in those loops deliberately run without a usable index, so each one has to go through the catalogue rows. On a new connection it loads those pages again, even though the previous iteration has just read them. One connection parses the schema once and can answer later reads from pages it already holds, as far as they fit in its cache. The saving therefore grows with both the number of texts and the size of the catalogue.

I keep a single `db` for that whole section. It drops the trigger, confirms that the index is not ready, and serves both loops. The order matters: the store must already be closed, because the existing comment says that the store would mend the index if it opened the file. The connection is still opened by hand, so that reasoning holds, and I carry it over into the comment.

Sharing the connection makes one more check worthwhile. Before the loops, `ASSERT_FALSE(SearchIndex::ready(*db))` shows that the reference side starts without the index. I ask the same question again after the loops, on the same connection. If a read ever restored the index, the later comparisons would set the index against itself and prove nothing, and the second check would expose that. A search only reads, so it should pass with the program as it stands.

I considered wrapping the comparison in an explicit read transaction as well, which would spare SQLite some locking per statement. I leave that out, because the query functions might open a transaction of their own, and a nested `BEGIN` would then fail. That would have to be checked first, and the gain is small next to removing the repeated opens.

The missing-index test has the same pattern on the write side. It calls `fx.exec` five times: three trigger drops, one table drop and one insert. That makes five connections and, because each statement runs outside a transaction, five separate commits. Commits are usually the slow part of small SQLite writes, since they have to reach the disk. The five statements describe one older layout, and no intermediate state is looked at, so one connection and one commit are enough.

I use `SQLite::Transaction` for this, which needs its header from the SQLite wrapper that the tests already depend on. The alternative is one long string with `BEGIN` and `COMMIT` in it, but separate `exec` calls stay easier to read, and a failing statement throws from its own line. If one of them throws, the transaction object rolls back and the file keeps its previous layout. The whole preparation sits in its own block, so the transaction and then the connection are gone before `fx.store()` opens the file again. SQLite allows both `DROP TRIGGER` and `DROP TABLE` inside a transaction, so the resulting file has the same schema and the same extra row as before.

`expectInStep` opens its own connection too, which is reasonable when a store operation comes next. Two tests, however, finish with `expectInStep(fx)` followed at once by `fx.scalar`, so they open the file twice to look at the same state. I let the check itself take a `SQLite::Database&`, and keep the form that takes the fixture as a thin wrapper around it. The two endings then open one connection, run the check on it, and read the row count or `user_version` through `execAndGet`. The expected values remain 0 and `DatabaseSchema::kVersion`.

I do not go further and hold one inspecting connection through the test that alternates store writes with checks. The store is live there and runs bulk imports and rebuilds, and a second long-lived connection could interact with its locking or checkpoints. It would also change the conditions under which those writes are tested. The wrapper therefore keeps the present behaviour for such calls: it opens, checks and closes before the next write.

The checks inside `expectInStep` stay the same. The `integrity-check` insert must still not throw, and the number of triggers whose name matches `channels_search_%` must still equal `SearchIndex::kTriggerCount`. Only the source of the connection moves to the caller. `execAndGet` returns the first column of the first row and throws when there is no row, which cannot happen for a `count(*)` or for `PRAGMA user_version`. It also replaces the hand-stepped `triggers` statement, which was there to read a single number.

The row builder is the remaining repeated cost. `rows` formats the category with `arg(i % 5)` for every row, although there are only five possible results, and it lets the list grow step by step although `count` is known. I build the five names once, join the prefix and the space once, and reserve the list. The category strings are then shared between rows through Qt's implicit sharing, where each row used to hold its own copy.

The rows must come out the same, because the searches and the expected counts depend on their names. For the prefix "Ocean" and `i` equal to 7, the present code produces the name "Ocean 7" and the category "Group 2". The new code appends "7" to "Ocean " and takes the entry at index 2, which gives the same two strings. For `i` equal to 5 both versions wrap round to "Group 0". A count of zero still gives an empty list.

As for what the tests should pin down, each present assertion remains, with the same texts, types, limit of 40 and failure messages. The one new assertion is the second readiness check after the comparison. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the index. The benefit follows from the structure: one open where there was one per search, and one commit where there were five.

@@ -3,6 +3,8 @@
 #include "core/database/CatalogueQueries.h"
 #include "core/database/DatabaseSchema.h"
 #include "core/database/SearchIndex.h"
+
+#include <SQLiteCpp/Transaction.h>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,33 @@
 namespace {
 
 RecordList rows(qint64 playlistId, const QString& prefix, int count, const QString& type) {
+    // Some catalogues here run to thousands of rows in five categories, so the texts the rows
+    // share are made once and the list is sized once.
+    const QStringList groups = {"Group 0", "Group 1", "Group 2", "Group 3", "Group 4"};
+    const QString stem = prefix + QLatin1Char(' ');
     RecordList out;
+    out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        out.append(stream(playlistId, QStringLiteral("%1 %2").arg(prefix).arg(i),
-                          QStringLiteral("Group %1").arg(i % 5), type));
+        out.append(stream(playlistId, stem + QString::number(i), groups[i % groups.size()], type));
     }
     return out;
 }
 
 // The index holds exactly what the catalogue holds: the engine compares every indexed row with
 // its content row and throws on any difference.
+// Takes the connection, so a test that reads more of the same state opens the file once.
+void expectInStep(SQLite::Database& db) {
+    EXPECT_NO_THROW(db.exec(
+        "INSERT INTO channels_search(channels_search, rank) VALUES ('integrity-check', 1)"));
+    const int triggers = db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                       "AND name LIKE 'channels_search_%'")
+                             .getInt();
+    EXPECT_EQ(triggers, SearchIndex::kTriggerCount);
+}
+
+// The same between two store operations: the connection is closed again before the next one.
 void expectInStep(const StoreFixture& fx) {
-    auto db = fx.raw();
-    EXPECT_NO_THROW(db->exec(
-        "INSERT INTO channels_search(channels_search, rank) VALUES ('integrity-check', 1)"));
-    SQLite::Statement triggers(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
-                                    "AND name LIKE 'channels_search_%'");
-    triggers.executeStep();
-    EXPECT_EQ(triggers.getColumn(0).getInt(), SearchIndex::kTriggerCount);
+    expectInStep(*fx.raw());
 }
 
 QStringList allNames(const QMap<QString, RecordList>& found) {
@@ -129,25 +140,27 @@
         }
     }
     fx.closeStore();
-    fx.exec("DROP TRIGGER channels_search_insert");
-    {
-        // Opened by hand so the store does not mend the index before the comparison.
-        auto db = fx.raw();
-        ASSERT_FALSE(SearchIndex::ready(*db));
-    }
+
+    // Opened by hand so the store does not mend the index before the comparison. One connection
+    // serves every read below: a new one for each would parse the schema and load the same
+    // catalogue pages again every time.
+    const auto db = fx.raw();
+    db->exec("DROP TRIGGER channels_search_insert");
+    ASSERT_FALSE(SearchIndex::ready(*db));
     for (int i = 0; i < texts.size(); ++i) {
-        auto db = fx.raw();
         const QStringList everyRow = allNames(CatalogueQueries::masterSearch(*db, texts[i]));
         EXPECT_EQ(throughIndex[i], everyRow) << texts[i].toStdString();
     }
     int i = 0;
     for (const QString& type : vodTypes) {
         for (const QString& text : texts) {
-            auto db = fx.raw();
             EXPECT_EQ(vodThroughIndex[i++], names(CatalogueQueries::searchVod(*db, type, text, 40)))
                 << type.toStdString() << " " << text.toStdString();
         }
     }
+    // No read on the shared connection brought the index back, so none was answered through it.
+    EXPECT_FALSE(SearchIndex::ready(*db));
+
     EXPECT_EQ(throughIndex[0].size(), 5 + 80 + 0);
     EXPECT_TRUE(throughIndex[14].isEmpty());
 }
@@ -190,8 +203,9 @@
     expectInStep(fx);
     EXPECT_EQ(wait(store.masterSearch("delta 1"))["live"].size(), 11);
     wait(store.deletePlaylist(small));
-    expectInStep(fx);
-    EXPECT_EQ(fx.scalar("SELECT count(*) FROM channels_search"), 0);
+    const auto db = fx.raw();
+    expectInStep(*db);
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM channels_search").getInt64(), 0);
 }
 
 // A file without the index (an older build's, or one whose index was lost) gets it when the
@@ -201,18 +215,26 @@
     const qint64 p = wait(fx.store().insertPlaylist(storetest::playlist("P")));
     wait(fx.store().insertChannelsBatch(rows(p, "Kept", 50, "movie")));
     fx.closeStore();
-    fx.exec("DROP TRIGGER channels_search_insert");
-    fx.exec("DROP TRIGGER channels_search_delete");
-    fx.exec("DROP TRIGGER channels_search_update");
-    fx.exec("DROP TABLE channels_search");
-    // Rows written by a build that never knew the index.
-    fx.exec("INSERT INTO channels (playlist_id, name, stream_url, group_title, stream_type) "
-            "VALUES (1, 'Written Elsewhere', 'http://example.test/w', 'Other', 'movie')");
+    {
+        // The older layout is made on one connection with one commit, and the connection is
+        // closed before the store opens the file again.
+        auto db = fx.raw();
+        SQLite::Transaction layout(*db);
+        db->exec("DROP TRIGGER channels_search_insert");
+        db->exec("DROP TRIGGER channels_search_delete");
+        db->exec("DROP TRIGGER channels_search_update");
+        db->exec("DROP TABLE channels_search");
+        // Rows written by a build that never knew the index.
+        db->exec("INSERT INTO channels (playlist_id, name, stream_url, group_title, stream_type) "
+                 "VALUES (1, 'Written Elsewhere', 'http://example.test/w', 'Other', 'movie')");
+        layout.commit();
+    }
 
     EXPECT_EQ(wait(fx.store().masterSearch("elsewhere"))["movies"].size(), 1);
     EXPECT_EQ(wait(fx.store().masterSearch("kept 4"))["movies"].size(), 11);
-    expectInStep(fx);
-    EXPECT_EQ(fx.scalar("PRAGMA user_version"), DatabaseSchema::kVersion);
+    const auto db = fx.raw();
+    expectInStep(*db);
+    EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt(), DatabaseSchema::kVersion);
 }
 
 } // namespace
